The irregular sea says too little at start-up about how the sea it builds differs from the input. A spectrum whose components miss `wave.Hs` gives no warning. For an elevation record, the message about unequal time steps can name the wrong line, lines of text are skipped without a word, and nothing is said about the repeat period or the mean level that is left out. Users should learn of these things from the console or the error message, and `print()` should state what the sea was made from. The sea itself and the rules for accepting input must stay as they are.

The constructor has two ways to build the sea, `fromTimeSeries` for a record and `fromSpectrum` otherwise, and in both the result can differ from what the user thinks was given. At present it goes straight on to `m_isActive = true` after either call. I want each path to say how its sea compares with its input, without touching the components.

On the spectrum side the gap is the height. The spectrum is scaled so that its variance over all frequencies is Hs^2 / 16, but the components cover only the chosen frequency range. The comment in `print()` already admits this: the height computed there shows what a cut range left out. Yet `print()` only states the number, under a heading that does not mention `wave.Hs`, so the user has to compare it by hand with the input.

An example shows the size of the effect. Take a Pierson-Moskowitz sea with Hs = 6 m, Tp = 10 s, equal-energy components and a range of 0.1 to 0.2 Hz. The fraction of the energy in that range is exp(-1.25/16) - exp(-1.25), about 0.925 - 0.287 = 0.638. The components therefore have a significant height of about 6 * sqrt(0.638) = 4.79 m. Today the constructor passes on without comment, and a load computed from this sea is too low for a reason that nobody was told about.

With the change, `warnHeight` compares the height of the components with `m_Hs` and warns when they differ by more than 5 percent. For the example it prints 4.79 m or so against `wave.Hs = 6` and names `wave.frequencyRange` and `wave.components` as the keys to check. Both belong there, because too few equal bins can also miss or overstate a narrow peak, which is why I compare the absolute difference and not only a shortfall.

I considered rescaling the amplitudes so that the height always comes out as `wave.Hs`. That would change the results of every existing input with a cut range, and a user may have cut the range on purpose. A warning leaves that decision with the user. The threshold of 5 percent in height corresponds to roughly 10 percent in energy, which is large enough to ignore ordinary discretisation error. A calm sea gives a height of 0 and `m_Hs` of 0, and since 0 > 0 is false it stays quiet.

The check sits in the constructor, in the branch of `fromSpectrum`, so it covers both component methods with one call. It must not run for a record, because there `m_Hs` keeps its initial zero and any real record would look like a mismatch. The height itself moves into `significantHeight`, which `print()` uses too, so the warning and the printout cannot disagree.

On the record side the most misleading message is the one about unequal steps. It reports `i + 1`, which is the number of the sample and equals the line number only when no blank line, comment or heading comes before it. So I keep the line of each accepted sample in `sampleLines`, filled next to `times` and `values`, and take the reported line from there.

The line number is not the only fault, though. The test compares each sample with a grid whose step is the mean over the whole record, so one gap moves the grid away from good samples as well. Take a heading followed by samples at 0, 0.5, 1 and 2 s. The mean step is 2/3 s, so the sample at 0.5 s already fails at `i = 1`, and the message says line 2. That is the first sample of the file, while the gap ends at line 5.

When the test fails, `oddStep` now looks for the step that lies farthest from the median step. In the example the steps are 0.5, 0.5 and 1, the median is 0.5, and the message names line 5, going from 1 s to 2 s. The median suits this better than the mean, because a single gap barely affects it. The condition that decides whether a record is refused stays as it is. I only change what is said once it has failed.

A record that runs backwards at equal steps is a special case: every step equals the median, so `oddStep` settles on the first one. The message then shows the time falling and a negative median step, which explains the refusal well enough. I write these times with a precision of 12 digits, because the tolerance is a millionth of a step and `std::to_string` with its six decimals could show two different steps as the same.

The reading loop also skips any line whose first word is not a number. That is right for a heading, but a damaged line in the middle or at the end of a record vanishes in the same way. I do not want to make such lines fatal, since files with headings are accepted today. Instead the loop counts the skipped lines that still hold text once any comment is removed, and remembers the first one. Blank lines and pure comments are not counted.

That count goes into the messages as a short note, left out when it is zero. If the file yields fewer than four samples, the error now also says how many were read, which makes a file in the wrong format easy to recognise. I keep the phrases "holds fewer than four samples" and "must be at equal time steps" intact, because tests or scripts may search for them.

A record that is accepted gets one line on the console. It gives the number of samples, the step, the repeat period and the mean level that the transform leaves out. For samples 1, 2, 1, 0 at 0, 0.5, 1 and 1.5 s it reports 4 samples every 0.5 s, a repeat every 2 s and a mean of 1 m left out. Nothing states that mean today, although a record measured from another datum can have a large one. In `print()`, a positive `m_Hs` leads to a line with the requested height and period, and otherwise a sea with components is described as a record repeated every `m_Tp` seconds.

Tests should pin down the line number and both times for the gapped record with a heading, and the count of skipped lines for a record with stray text after its last sample. They should also check that the cut range above gives the warning and that a range holding nearly all the energy does not. Finally, the components should be the same as before in each accepted case, since the change only reads them.

@@ -54,6 +54,41 @@
     return sum * h / 3.0;
 }
 
+// Significant height 4 sqrt(m0) of the components, each of which has the variance A^2 / 2.
+double significantHeight(const std::vector<irregularWave::component>& components) {
+    double m0 = 0.0;
+    for (const irregularWave::component& c : components)
+        m0 += 0.5 * c.amplitude * c.amplitude;
+    return 4.0 * std::sqrt(m0);
+}
+
+// Warns when the components of a spectrum miss the requested height by more than 5 percent.
+void warnHeight(const std::vector<irregularWave::component>& components, double Hs) {
+    const double height = significantHeight(components);
+    if (!(std::fabs(height - Hs) > 0.05 * Hs)) return;
+    std::cout << " WARNING: the wave components have a significant height of " << height
+              << " m, not wave.Hs = " << Hs
+              << " m: wave.frequencyRange leaves out part of the energy, or wave.components is "
+                 "too small to resolve the spectrum."
+              << std::endl;
+}
+
+// Index of the sample that ends the time step farthest from the median step, and that median.
+// Needs at least two samples.
+std::size_t oddStep(const std::vector<double>& times, double& median) {
+    std::vector<double> steps(times.size() - 1);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = times[i + 1] - times[i];
+    std::vector<double> sorted(steps);
+    const std::size_t middle = sorted.size() / 2;
+    std::nth_element(sorted.begin(), sorted.begin() + middle, sorted.end());
+    median = sorted[middle];
+    std::size_t odd = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (std::fabs(steps[i] - median) > std::fabs(steps[odd] - median)) odd = i;
+    return odd + 1;
+}
+
 // Uniform phase in [0, 2 pi) from 32 random bits: the same on every platform.
 double phaseFrom(std::mt19937& random) {
     return 2.0 * pi * (double(random()) / 4294967296.0);
@@ -84,10 +119,12 @@
     m_dirX = std::cos(beta);
     m_dirY = std::sin(beta);
     std::string file;
-    if (reader::read(input.input(), "wave.elevationFile", file))
+    if (reader::read(input.input(), "wave.elevationFile", file)) {
         fromTimeSeries(input, file);
-    else
+    } else {
         fromSpectrum(input);
+        warnHeight(m_components, m_Hs);
+    }
     m_isActive = true;
 
     const std::string kinematics =
@@ -237,6 +274,9 @@
     std::vector<double> times, values;
     std::string line;
     int lineNumber = 0;
+    // For the messages: the line of each sample, and the lines of text that were skipped.
+    std::vector<int> sampleLines;
+    int skipped = 0, firstSkipped = 0;
     while (std::getline(file, line)) {
         ++lineNumber;
         const std::size_t hash = line.find_first_of("%#");
@@ -244,7 +284,12 @@
         std::istringstream words(line);
         double t = 0.0, eta = 0.0;
         // This also skips any line whose first word is not a number, such as a column heading.
-        if (!(words >> t)) continue; // blank or comment
+        if (!(words >> t)) {
+            // Blank lines and comments are not counted, only lines that still hold text.
+            if (line.find_first_not_of(" \t\r") != std::string::npos && ++skipped == 1)
+                firstSkipped = lineNumber;
+            continue;
+        }
         std::string rest;
         // Reading a third word must fail: extra columns are refused, not ignored.
         if (!(words >> eta) || (words >> rest) || !std::isfinite(t) || !std::isfinite(eta))
@@ -252,19 +297,35 @@
                                 path + " must hold two numbers: time (s) and elevation (m).");
         times.push_back(t);
         values.push_back(eta);
-    }
+        sampleLines.push_back(lineNumber);
+    }
+    std::string skippedNote;
+    if (skipped > 0)
+        skippedNote = "; skipped lines that do not start with a number: " +
+                      std::to_string(skipped) + ", the first at line " +
+                      std::to_string(firstSkipped);
     const int n = int(times.size());
     if (n < 4)
-        printer::fatalError("The elevation file " + path + " holds fewer than four samples.");
+        printer::fatalError("The elevation file " + path + " holds fewer than four samples (" +
+                            std::to_string(n) + " read" + skippedNote + ").");
     // The step is the mean over the whole record, and each sample is compared with its place on
     // that grid, so small rounding in the printed times cannot add up. A record that runs
     // backwards gives dt < 0 and is refused.
     const double dt = (times.back() - times.front()) / (n - 1);
     for (int i = 1; i < n; ++i)
-        if (!(dt > 0.0) || std::fabs(times[i] - times[0] - i * dt) > 1e-6 * dt)
-            printer::fatalError("The samples of the elevation file " + path +
-                                " must be at equal time steps (line " + std::to_string(i + 1) +
-                                ").");
+        if (!(dt > 0.0) || std::fabs(times[i] - times[0] - i * dt) > 1e-6 * dt) {
+            // One gap changes the mean step and so moves good samples off the grid too. The
+            // message therefore names the step that is farthest from the median, not sample i.
+            double median = 0.0;
+            const std::size_t odd = oddStep(times, median);
+            std::ostringstream message;
+            message.precision(12);
+            message << "The samples of the elevation file " << path
+                    << " must be at equal time steps (line " << sampleLines[odd] << ": from "
+                    << times[odd - 1] << " s to " << times[odd] << " s, with a median step of "
+                    << median << " s" << skippedNote << ").";
+            printer::fatalError(message.str());
+        }
     // eta(t) = sum_j A_j cos(w_j (t - t0) + a_j) over the discrete frequencies
     // w_j = 2 pi j / (n dt) (the mean, j = 0, is left out: it is no wave); with
     // theta_j = -w_j t + phi_j at the origin, phi_j = w_j t0 - a_j. Amplitudes
@@ -301,6 +362,12 @@
     // After a record, m_Tp holds this repeat period, not a peak period, and m_Hs keeps its initial
     // zero.
     m_Tp = T;
+    double mean = 0.0;
+    for (double v : values)
+        mean += v / n;
+    std::cout << " Wave elevation record " << path << ": " << n << " samples every " << dt
+              << " s, repeated every " << T << " s, mean level of " << mean << " m left out"
+              << skippedNote << std::endl;
 }
 
 void irregularWave::evaluate(const double& t, fluidState& fluid) {
@@ -442,14 +509,16 @@
     // The height comes from the components themselves, so it also holds for a sea made from a
     // record and shows what a cut frequency range left out. One component of amplitude 1 m gives
     // m0 = 0.5 and 2.83 m.
-    double m0 = 0.0;
-    for (const component& c : m_components)
-        m0 += 0.5 * c.amplitude * c.amplitude;
     std::cout << "Irregular long-crested sea: \n\t"
               << "Components: " << m_components.size() << "\n\t"
-              << "Significant height of the components (4 sqrt(m0)): " << 4.0 * std::sqrt(m0)
-              << "\n\t"
-              << "Direction: (" << m_dirX << " " << m_dirY << ")\n\t" << std::endl;
+              << "Significant height of the components (4 sqrt(m0)): "
+              << significantHeight(m_components) << "\n\t";
+    // m_Hs is zero for a record, whose repeat period is in m_Tp; a calm sea has no components.
+    if (m_Hs > 0.0)
+        std::cout << "Requested spectrum: wave.Hs " << m_Hs << " m, wave.Tp " << m_Tp << " s\n\t";
+    else if (!m_components.empty())
+        std::cout << "Elevation record repeated every " << m_Tp << " s\n\t";
+    std::cout << "Direction: (" << m_dirX << " " << m_dirY << ")\n\t" << std::endl;
     if (m_table)
         printTable();
     else
